The file list reads its folder only when it is created or when code sets its path or pattern. If another program adds or deletes a file in the meantime, the user sees stale names and has no key to bring the list up to date. Please let the user re-read the current folder with the platform's standard refresh key (F5 on most desktops) while the list has the focus. The selected file should stay selected if it is still listed, without raising Click. If the folder can no longer be read, the list should stay as it was.

The list is filled by setPath, and the class comment names the three occasions for that: construction, a new folder and a new pattern. All three come from code. The only connection beside the place where the constructor first sets path_ is the one that turns currentChanged into Click, so no user action leads to another read. A file that another program creates after the fill therefore stays out of the list until the program itself sets the path or pattern again.

The read itself already exists, because calling setPath with path_ reads the same folder with the current matcher. What that call does not do is keep the user's choice: after model_->reset it calls clearCurrentIndex, and the class documents that setPath selects nothing and raises no Click. That is right for a new folder, but wrong for someone who only wants fresh names. I leave setPath's behaviour alone, since callers may depend on the empty selection, and put the restoring step in the refresh handler.

Take a folder with a.ico and c.ico, where c.ico is selected and ListIndex is 1. Another program adds b.ico. Today F5 does nothing in the list: it still has two entries and b.ico is missing. With the change, the handler remembers "c.ico", setPath produces a.ico, b.ico and c.ico, and rowOf returns 2. ListIndex becomes 2, FileName is still c.ico, and no Click is raised. If c.ico had been deleted instead, rowOf would return -1 and the list would end up with nothing selected.

The example also shows why I remember the name and not the index. Keeping index 1 would silently move the selection from c.ico to b.ico. I compare names exactly, because some file systems allow two names that differ only in case, and a comparison without regard to case could choose the wrong one. The cost is that a file renamed from c.ico to C.ICO counts as gone, which I accept. When nothing is selected beforehand, the remembered name is empty. No file has an empty name, so rowOf gives -1 and setListIndex leaves the selection empty, which needs no separate branch.

Restoring the row changes the current entry from none to a valid one, which the existing connection would report as Click. The user has chosen nothing new, so I set quiet_ around the setListIndex call, just as setPath sets it around its own reset. The consequence is that code showing something about the selected file hears nothing after a refresh, even when that file has disappeared. This matches how setting the path already behaves, and such code can still read FileName.

For the key I use a QAction with QKeySequence::Refresh, which gives each platform its own binding instead of a fixed F5. Overriding keyPressEvent would need a new declaration in the class, while an action fits entirely in the constructor. Its context is Qt::WidgetShortcut, so it works only while this list has the focus, and two lists in one window do not compete for the key. I also turn off auto-repeat, because holding the key down on a slow network folder would otherwise queue one read after another. It still has to be checked whether any window binds the same key for itself, since Qt treats two active shortcuts on one key as ambiguous.

setPath throws RuntimeError when the folder has gone or its device does not answer. Here the caller is the event loop, which must not receive an exception, so the handler catches the error and returns. Because setPath changes nothing before the read succeeds, the old rows and the old selection remain, and the next press tries again. Showing a message would be a decision for the form, not for this control.

A test should send the refresh key to a focused list in a temporary folder. It should cover a file added before the selected one, the selected file deleted, and the folder itself removed, and count the Click signals, which must stay at zero in every case. It should also confirm that calling setPath directly still leaves ListIndex at -1.

@@ -8,16 +8,32 @@
 #include "NameOrder.h"
 #include "RuntimeError.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFocusEvent>
 
 namespace forms {
 
+namespace {
+
+// The row of the entry called `name`, -1 when there is none. Compared exactly, because a folder
+// may hold two names that differ only in case.
+int rowOf(const ListEntryModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.at(row).text == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Shows the matching files of one folder as a single-selection list and raises Click when another
-// entry becomes current. Construction, a new folder and a new pattern all go through setPath,
-// which reads and sorts the names before it replaces the model's rows. The current index stands
-// for the selection: ListIndex and FileName read it, and setListIndex moves it. While quiet_ is
-// set, changes of the current entry raise no Click.
+// entry becomes current. Construction, a new folder, a new pattern and the user's refresh key all
+// go through setPath, which reads and sorts the names before it replaces the model's rows. The
+// current index stands for the selection: ListIndex and FileName read it, and setListIndex moves
+// it. While quiet_ is set, changes of the current entry raise no Click.
 FileListBox::FileListBox(const ControlDef &definition, QWidget *parent)
     : QListView(parent), pattern_(QString::fromUtf8(definition.pattern)), matcher_(pattern_),
       model_(new ListEntryModel(this))
@@ -31,6 +47,26 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!quiet_ && current.isValid())
             emit Click();
+    });
+    // The refresh key reads the folder again and keeps the selected file selected. It works only
+    // while the list has the focus, so that two lists in one window do not compete for it.
+    auto *refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false); // a held key would read a slow folder over and over
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // By name, because files that came or went have moved the rows.
+        const QString selected = FileName();
+        try {
+            setPath(path_);
+        } catch (const RuntimeError &) {
+            return; // The folder cannot be read now: the list stays as it was.
+        }
+        // The user has chosen nothing new, so this raises no Click.
+        quiet_ = true;
+        setListIndex(rowOf(*model_, selected));
+        quiet_ = false;
     });
     // Set before the read, so that Path still names this folder if setPath throws.
     path_ = FolderReader::currentFolder();
@@ -70,6 +106,7 @@
     path_ = folder;
     quiet_ = true;
     model_->reset(std::move(entries));
+    // Every refill ends with nothing selected; the refresh key selects its file again afterwards.
     selectionModel()->clearCurrentIndex();
     quiet_ = false;
 }
